The recorded-row cases only cover the end of summer time in Berlin. Nothing checks a recording that runs over the start of summer time, or one file that runs through both changes. Cover both, so a wrong or missing UTC offset there is caught.

The case table gives, for each recording, the instants its rows are taken at and the (row, seconds) pairs the file should keep. The instants come from `utc`, which has 25 October 2026 built in, so every case lies on the day the clock goes back. Two of the three cases keep a single offset, and the third goes from 7200 to 3600 at row 5. A recorder that handled only a falling offset, or stopped noting offsets after the first change, would still satisfy the table.

The recorder is meant to keep the offset at its first row and at each change, so the opposite direction and a second change in the same file belong here. I let `utc` take the day as a last argument that defaults to 25 October, so existing calls keep their meaning, and I add `utcInSpring` for 29 March 2026. Setting the system zone to another city would not help, because the gap is in the dates and not in the zone. A separate test would probably repeat the record and compare steps that the table already drives.

The old helper turns (1, 0, 0) into 01:00 UTC on 25 October and cannot express a spring instant. With the new one, `utcInSpring(0, 59, 59)` is 01:59:59 on the wall at offset 3600, and `utcInSpring(1, 0, 0)` one second later is 03:00:00 at offset 7200. The spring recording starts at 00:59:58 UTC and takes a row every 500 ms, so four rows come before the change and row 5 is the first in summer time. The expected pairs are {1, 3600} and {5, 7200}.

The second recording has four rows: one on each side of the March change, then one on each side of the October change. Row 3 is months after row 2 but still in summer time, so it must bring no entry of its own. The expected pairs are {1, 3600}, {2, 7200} and {4, 3600}, which pins down both that the second change is kept and that an unchanged offset is not written again. Both cases should also go through the table's existing read-back comparison, so an offset attached to the wrong row should show up as an instant an hour off. I place the new cases first, so the spring dates come before the October ones.

@@ -37,7 +37,12 @@
         Clock::useSystemClock();
     }
 
-    static qint64 utc(int h, int m, int s) { return QDateTime(QDate(2026, 10, 25), QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch(); }
+    static qint64 utc(int h, int m, int s, QDate day = QDate(2026, 10, 25))
+    {
+        return QDateTime(day, QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch();
+    }
+    // Summer time starts at 01:00 UTC on 29 March 2026, the clock going from 02:00 on to 03:00.
+    static qint64 utcInSpring(int h, int m, int s) { return utc(h, m, s, QDate(2026, 3, 29)); }
 
     // Rows recorded with the clock at each instant, into a new file.
     void record(const QString &path, const std::vector<qint64> &instants)
@@ -106,7 +111,17 @@
     std::vector<qint64> firstPass;
     for (int s = 0; s < 6; ++s)
         firstPass.push_back(utc(0, 30, s));
+    std::vector<qint64> forward; // 01:59:58 winter time to 03:00:02 summer time, twice a second
+    for (qint64 t = utcInSpring(0, 59, 58); t < utcInSpring(1, 0, 3); t += 500)
+        forward.push_back(t);
+    // The offset is kept at each change, and not again at a row that has the one before it.
+    const std::vector<qint64> bothChanges = {
+        utcInSpring(0, 59, 59), utcInSpring(1, 0, 0), // winter time, then summer time
+        utc(0, 59, 59), utc(1, 0, 0),                 // summer time still, then winter time
+    };
     const Case cases[] = {
+        {"across the clock going forward", forward, {{1, 3600}, {5, 7200}}},
+        {"one file through both changes", bothChanges, {{1, 3600}, {2, 7200}, {4, 3600}}},
         {"across the clock going back", across, {{1, 7200}, {5, 3600}}},
         {"from 02:30 of the second pass", secondPass, {{1, 3600}}},
         {"from 02:30 of the first pass", firstPass, {{1, 7200}}},
